The benchmark compares the voice DSP with the plain kernel only for "LPF 4-pole", because the kernel is built with that filter alone. The voice DSP itself is measured with every filter model, so for the other models a slow row does not show whether the filter or the voice DSP's own logic is the cost. I want a mono kernel measurement for every filter model, plus a stereo one for the Dravnik low-pass, with the matching ratios in the summary. The summary should also compare the multi-vector renders with the single ones. Existing benchmark names, goals and ratios must stay as they are.

The kernel is the yardstick of this benchmark. It makes the same oscillator, filter, amplifier and pan calls as the voice DSP, without the vector, stamp and hold logic, so the ratio of the two is the price of that logic. The yardstick exists for one filter only: the `Kernel` constructor initialises `mFilter` with `kLowPass4Pole` and passes the same constant to `ConstructFilterDsp`.

The voice DSP side is wider. `RegisterFilterBenchmarks` loops over `kFilterTypeCount` and runs `RunVoiceDsp(state, false, type)` for each model. Those rows give an absolute cost per model and nothing to hold it against. If one model's row is twice as slow as another's, the extra time may belong to the filter or to the code around it, and the present output cannot separate the two.

Comparing a model's row with the existing mono kernel would mislead. Suppose the voice DSP takes 10 ns per voice sample with some heavy model, and the "LPF 4-pole" kernel takes 4 ns. That reads as a ratio of 2.5, although a kernel with the heavy filter might itself take 9 ns, and the real overhead would then be about 1.1. These figures are only illustrative, but they show why numerator and denominator need the same filter.

So the kernel takes the filter type as a constructor argument. `AlternatingFilterBlocks` is already constructed from a type, so `mFilter(filterType)` gives the two alternating cutoff blocks of the chosen model. `ConstructFilterDsp` then takes its type from `mFilter.GetType()`, which means the blocks and the DSP cannot come from different models.

The one case that breaks the kernel's assumptions is the bypass. A filter model may build no audio-rate block at all, and the bypass returns null from `InitializeAudioRateParams`. The current kernel calls `vector.filter->StartLanes`, `ComputeRamps` and `ProcessBlock` unconditionally and reads `Block(vector)` each time. With the bypass it would interpret storage that holds no block, and probably call through a null DSP pointer as well.

I therefore construct the filter DSP only when `mFilter.Get(0)` is not null, and guard the filter calls on `vector.filter`. In the mono chain the guard also covers the two copies between `left` and `frames`. They exist only to put the signal into the filter's interleaved layout and take it back out, and a kernel without a filter should not pay for them. The voice DSP is documented to lay out its source for the filter only when there is one, so both sides should do comparable work for the bypass.

The stereo chain keeps its copy into `left` and `right` in either case. `RenderStereo` writes the interleaved layout itself, while the amplifier and the pan take one array per channel. Only the filter call in the middle becomes conditional there.

For "LPF 4-pole" the kernel does what it did before. `BM_KernelMono` and `BM_KernelStereo` pass `kLowPass4Pole` explicitly, and the added work is a few pointer tests per vector per block. I considered splitting the chain into separate mono and stereo functions while adding the parameter. That would reshape the code whose speed serves as the reference for the existing 1.3 goals, so I keep the loop and place the conditions inside it.

The per-model names need to be shared between registration and summary. `FilterBenchmarkName` currently fixes the prefix in its format string; giving it the family as an argument lets both sides build the same string. If the text of type 4 is "LPF 4-pole", the present call for 4 returns "BM_VoiceDspFilter/04 LPF 4-pole". The new call with the voice DSP family returns that same string, and with the kernel family it returns "BM_KernelFilter/04 LPF 4-pole". Saved results and `--benchmark_filter` expressions for the old rows therefore keep matching.

In the summary, a loop over the filter types prints voice DSP to kernel for each model, labelled with the model's text, for example "voice DSP / kernel, mono, LPF 4-pole". I use `PrintRatio` rather than `PrintRatioGoal` for these lines. The 1.3 goal was set for "LPF 4-pole", and nothing in the code says what a cheap model such as the bypass should reach. With so little filter work, the fixed logic is a larger share there, and a failed goal would say little.

Stereo for every model would double the new rows again. The one non-default model that gets a stereo comparison is `kDravnik`, through a kernel row of its own, `BM_KernelDravnikStereo`. That is the model whose filters run side by side when several vectors are rendered in one call, so it is the one where the stereo baseline is most useful.

The same question applies to rendering in runs: is `ProcessBlocks` cheaper than one `ProcessBlock` per vector? The summary now divides the run rows by the single ones, mono and stereo, for both "LPF 4-pole" and `kDravnik`. For `kDravnik` in mono the single render is the model's `BM_VoiceDspFilter` row, so its name comes from `FilterBenchmarkName`. The other rows are registered elsewhere in the benchmark, and the literal names have to match them exactly.

Two things remain to be checked. The kernel writes the first filter block straight into `filterBlock` through `mFilter.Write`, without `InitializeAudioRateParams`; this works for the present model and should work for the others if `CloneInto` makes a complete block, which its use suggests. The other is how `PrintRatio` behaves when a row is missing from a filtered run. It is already called for the optional reference voice, so it probably tolerates that, but the loop makes the case more common.

There is no unit test to add here, so the check is a full run. Each `BM_KernelFilter` row should complete, including the bypass, and under AddressSanitizer as well. The `BM_KernelFilter` row for "LPF 4-pole" should agree with `BM_KernelMono` within noise, since both run the same kernel. The whole run takes longer, by one kernel row per filter model and the additional stereo row, which is acceptable for a benchmark that already supports selecting rows.

@@ -20,11 +20,14 @@
 //
 // Next to it, in the same run, a plain 4-lane kernel of the same work
 // written here: the same oscillator, filter, amplifier and pan calls on the
-// same data, without the voice DSP's vector, stamp and hold logic; and, where
-// it is found at build time, FluidSynth holding the same number of looped
-// voices (48 kHz, 64-frame writes, reverb and chorus off, default
-// interpolation). The summary gives the ratios of the run and, for every
-// filter model, the share of the 1333 us block that 64 voices take. Run it
+// same data, without the voice DSP's vector, stamp and hold logic, with "LPF
+// 4-pole" and "LPF Dravnik" in mono and stereo and with every other filter
+// model in mono; and, where it is found at build time, FluidSynth holding the
+// same number of looped voices (48 kHz, 64-frame writes, reverb and chorus
+// off, default interpolation). The summary gives the ratios of the run (among
+// them the voice DSP to the kernel with each filter model, and ProcessBlocks
+// to single ProcessBlock calls) and, for every filter model, the share of the
+// 1333 us block that 64 voices take. Run it
 // pinned to one core, e.g.
 // `taskset -c 5 build/bench/Tessal8VoiceDspBenchmark --benchmark_repetitions=3
 // --benchmark_enable_random_interleaving=true` (interleaving spreads the load
@@ -301,10 +304,13 @@
     PanOutputDspState pan;
 };
 
+// The kernel's 16 vectors with one filter model. A model without an
+// audio-rate block (the bypass) has no filter DSP here either: its vectors
+// take the oscillator's frames straight to the amplifier.
 class Kernel {
 public:
-    explicit Kernel(bool stereo)
-        : mInstall(&mContext), mStereo(stereo), mWords(MakeWords(stereo ? 2 : 1)), mFilter(kLowPass4Pole),
+    Kernel(bool stereo, int filterType)
+        : mInstall(&mContext), mStereo(stereo), mWords(MakeWords(stereo ? 2 : 1)), mFilter(filterType),
           mVectors(kVectors)
     {
         const Float4 all = LaneMaskFromBits(0xFu);
@@ -312,10 +318,13 @@
             KernelVector& vector = mVectors[static_cast<std::size_t>(v)];
             for (int lane = 0; lane < 4; ++lane)
                 WriteVoice(4 * v + lane, mWords.data(), stereo, vector.params, vector.ampTargets, vector.panTargets);
-            mFilter.Write(0, vector.filterBlock);
-            vector.filter = ConstructFilterDsp(kLowPass4Pole, vector.filterDspStorage, 1.0f);
+            if (mFilter.Get(0) != nullptr) {
+                mFilter.Write(0, vector.filterBlock);
+                vector.filter = ConstructFilterDsp(mFilter.GetType(), vector.filterDspStorage, 1.0f);
+            }
             vector.dsp.StartLanes(vector.params, all);
-            vector.filter->StartLanes(Block(vector), all);
+            if (vector.filter != nullptr)
+                vector.filter->StartLanes(Block(vector), all);
             vector.amp.StartLanes(all, vector.ampTargets);
             vector.pan.StartLanes(all, vector.panTargets);
         }
@@ -336,7 +345,8 @@
             mFilter.Write(static_cast<int>(mBlock), vector.filterBlock);
             // The ramps of the block.
             vector.dsp.ComputeIncrementRamp(vector.params);
-            vector.filter->SetRampHoldLanes(vector.filter->ComputeRamps(Block(vector), 1.0f / kFrames));
+            if (vector.filter != nullptr)
+                vector.filter->SetRampHoldLanes(vector.filter->ComputeRamps(Block(vector), 1.0f / kFrames));
             vector.amp.stepA = ComputeRampIncrement(vector.amp.gainA, level, fraction);
             vector.amp.stepB =
                 ComputeRampIncrement(vector.amp.gainB, Float4::Load(vector.ampTargets.secondGainTarget), fraction);
@@ -347,7 +357,8 @@
             // The chain.
             if (mStereo) {
                 vector.dsp.RenderStereo(vector.params, frames, all);
-                vector.filter->ProcessBlock(Block(vector), frames, true, all);
+                if (vector.filter != nullptr)
+                    vector.filter->ProcessBlock(Block(vector), frames, true, all);
                 for (int f = 0; f < kFrames; ++f) {
                     left[f] = frames[2 * f];
                     right[f] = frames[2 * f + 1];
@@ -356,13 +367,16 @@
                 PanOutput::MixStereo(mBuses, 0, 0, left, right, vector.pan, all);
             } else {
                 vector.dsp.RenderMono(vector.params, left, all);
-                for (int f = 0; f < kFrames; ++f) {
-                    frames[2 * f] = left[f];
-                    frames[2 * f + 1] = Float4(0.0f);
+                // Into the filter's layout and back, only for a filter.
+                if (vector.filter != nullptr) {
+                    for (int f = 0; f < kFrames; ++f) {
+                        frames[2 * f] = left[f];
+                        frames[2 * f + 1] = Float4(0.0f);
+                    }
+                    vector.filter->ProcessBlock(Block(vector), frames, false, all);
+                    for (int f = 0; f < kFrames; ++f)
+                        left[f] = frames[2 * f];
                 }
-                vector.filter->ProcessBlock(Block(vector), frames, false, all);
-                for (int f = 0; f < kFrames; ++f)
-                    left[f] = frames[2 * f];
                 VoiceAmp::ProcessMono(vector.amp, left);
                 PanOutput::MixMono(mBuses, 0, 0, left, vector.pan, all);
             }
@@ -418,18 +432,22 @@
 BENCHMARK(BM_VoiceDspDravnikRunsMono);
 BENCHMARK(BM_VoiceDspDravnikRunsStereo);
 
-void RunKernel(benchmark::State& state, bool stereo)
-{
-    auto kernel = std::make_unique<Kernel>(stereo);
+void RunKernel(benchmark::State& state, bool stereo, int filterType)
+{
+    auto kernel = std::make_unique<Kernel>(stereo, filterType);
     for (auto _ : state)
         kernel->RenderBlock();
     SetVoiceSamples(state, kVoices, kFrames);
 }
 
-void BM_KernelMono(benchmark::State& state) { RunKernel(state, false); }
-void BM_KernelStereo(benchmark::State& state) { RunKernel(state, true); }
+// With "LPF Dravnik" in stereo only: its mono kernel is its BM_KernelFilter
+// row.
+void BM_KernelMono(benchmark::State& state) { RunKernel(state, false, kLowPass4Pole); }
+void BM_KernelStereo(benchmark::State& state) { RunKernel(state, true, kLowPass4Pole); }
+void BM_KernelDravnikStereo(benchmark::State& state) { RunKernel(state, true, kDravnik); }
 BENCHMARK(BM_KernelMono);
 BENCHMARK(BM_KernelStereo);
+BENCHMARK(BM_KernelDravnikStereo);
 
 // ----- The whole voice: the product's patch with its per-block stages -----
 
@@ -461,22 +479,30 @@
 BENCHMARK(BM_FluidSynthVoice);
 #endif
 
-// "BM_VoiceDspFilter/NN <filter type text>" for every filter model, mono.
-std::string FilterBenchmarkName(int type)
+// The two families of benchmarks with one row for every filter model, mono.
+constexpr const char* kVoiceDspFilterFamily = "BM_VoiceDspFilter";
+constexpr const char* kKernelFilterFamily = "BM_KernelFilter";
+
+// "<family>/NN <filter type text>": the row of one filter model.
+std::string FilterBenchmarkName(const char* family, int type)
 {
     char name[96];
-    std::snprintf(name, sizeof name, "BM_VoiceDspFilter/%02d %s", type, kFilterTypeTexts[type]);
+    std::snprintf(name, sizeof name, "%s/%02d %s", family, type, kFilterTypeTexts[type]);
     return name;
 }
 
 void RegisterFilterBenchmarks()
 {
-    for (int type = 0; type < kFilterTypeCount; ++type)
-        benchmark::RegisterBenchmark(FilterBenchmarkName(type).c_str(),
+    for (int type = 0; type < kFilterTypeCount; ++type) {
+        benchmark::RegisterBenchmark(FilterBenchmarkName(kVoiceDspFilterFamily, type).c_str(),
                                      [type](benchmark::State& state) { RunVoiceDsp(state, false, type); });
-}
-
-// Prints the voice DSP's ratios to the kernel and its references.
+        benchmark::RegisterBenchmark(FilterBenchmarkName(kKernelFilterFamily, type).c_str(),
+                                     [type](benchmark::State& state) { RunKernel(state, false, type); });
+    }
+}
+
+// Prints the voice DSP's ratios to the kernel (with each filter model too)
+// and its references, and those of its runs to its single renders.
 class SummaryReporter : public VoiceSampleSummaryReporter {
 public:
     SummaryReporter()
@@ -496,6 +522,33 @@
         PrintRatioGoal("whole voice / kernel, stereo", "BM_WholeVoiceStereo", "BM_KernelStereo", 1.3);
         PrintBelowGoal("whole voice, mono", "BM_WholeVoiceMono", 6.5);
         PrintRatio("whole voice, mono / FluidSynth voice of this run", "BM_WholeVoiceMono", "BM_FluidSynthVoice");
+        PrintFilterRatios();
+        PrintRunRatios();
+    }
+
+private:
+    // The voice DSP to the kernel of the same filter model: what the voice
+    // DSP's own logic adds, whatever the model costs. The goals are those of
+    // "LPF 4-pole" above; these have none.
+    void PrintFilterRatios()
+    {
+        for (int type = 0; type < kFilterTypeCount; ++type) {
+            const std::string label = std::string("voice DSP / kernel, mono, ") + kFilterTypeTexts[type];
+            PrintRatio(label.c_str(), FilterBenchmarkName(kVoiceDspFilterFamily, type).c_str(),
+                       FilterBenchmarkName(kKernelFilterFamily, type).c_str());
+        }
+        PrintRatio("voice DSP / kernel, stereo, LPF Dravnik", "BM_VoiceDspDravnikStereo", "BM_KernelDravnikStereo");
+    }
+
+    // One ProcessBlocks call for the vectors to one ProcessBlock call each.
+    void PrintRunRatios()
+    {
+        PrintRatio("runs / single renders, mono", "BM_VoiceDspRunsMono", "BM_VoiceDspMono");
+        PrintRatio("runs / single renders, stereo", "BM_VoiceDspRunsStereo", "BM_VoiceDspStereo");
+        PrintRatio("runs / single renders, mono, LPF Dravnik", "BM_VoiceDspDravnikRunsMono",
+                   FilterBenchmarkName(kVoiceDspFilterFamily, kDravnik).c_str());
+        PrintRatio("runs / single renders, stereo, LPF Dravnik", "BM_VoiceDspDravnikRunsStereo",
+                   "BM_VoiceDspDravnikStereo");
     }
 };
 
